The quick-data image tests always load with no owner named, so nothing checks that the loaded block is registered for the resource a caller passes. Please cover loading on behalf of another object: the registry should name that object, keep naming it after a successful reload in another language, and name the image itself once it is loaded again without an owner. A wrong owner would mislead anyone tracing a block.

ERQuickdataImage::Load takes an optional fourth argument, pOwner, and its contract says the block is registered as pOwner's, or as the image's when the argument is null. The Load helper in this test file passes only the file, the length and the language, so pOwner is always null on that path. If the image ignored the argument and always registered itself, loads made through this helper would look exactly the same.

I want the helper to accept an owner and pass it on, with nullptr as the default. The existing calls then keep their meaning, because ERQuickdataImage::Load already defaults pOwner to nullptr. The new test could build its own EMemoryFile and call image.Load directly, but that would repeat the two lines the helper exists to hide. Reload needs no such parameter, since ERQuickdataImage::Reload has none.

With a local int named resource as the owner, Load(image, entry, 0, &resource) does not compile against the present three-parameter helper, and the closest call, Load(image, entry, 0), registers the block under &image. With the wider helper, FindLoadedBlock on the first four bytes of the block has to report &resource. The int is enough as an owner, because the registry keeps pOwner as a const void* and the test only compares its address.

The test should pin down three moments. The first is right after the load. The second is after a reload in language 1: the reload writes into the same block, and ReloadedLoadedBlock takes only the block's address, so the entry should keep its owner. The third is a second Load without an owner, which releases the first block and registers a new one. There the owner must be &image, which shows that the earlier owner is not carried over, and LoadedBlockCount must be 1, which shows that the old entry is gone. Calling ExpectItems with languages 0, 1 and 2 at these points confirms that the rows and texts read correctly whoever owns the block.

The lookup goes into a small lambda that declares a fresh ELoadedBlockInfo on each call. Its pOwner starts as null, and the lambda also returns null when no block is found, so a missing entry fails the comparison instead of passing on a value left from an earlier lookup. I leave the block's kind out, because it does not depend on the owner. The program itself does not change. The one thing I rely on without having checked it is that the implementation follows the contract in the header for a null pOwner on a repeated load, which it probably does by choosing between pOwner and the image at registration.

@@ -113,10 +113,11 @@
 
 // The file object ends with the call, and some callers pass a temporary entry as well, so whatever
 // a test reads afterwards must come from the image's own block.
-bool Load(ERQuickdataImage& image, const std::vector<uint8_t>& entry, int32_t language)
+// pOwner is the object the block is registered for; null stands for the image itself.
+bool Load(ERQuickdataImage& image, const std::vector<uint8_t>& entry, int32_t language, const void* pOwner = nullptr)
 {
     EMemoryFile file(entry.data(), uint32_t(entry.size()));
-    return image.Load(file, uint32_t(entry.size()), language);
+    return image.Load(file, uint32_t(entry.size()), language, pOwner);
 }
 bool Reload(ERQuickdataImage& image, const std::vector<uint8_t>& entry, int32_t language)
 {
@@ -913,4 +914,32 @@
     EXPECT_FALSE(image.GetTable("Items", &items));
 }
 
+TEST_F(QuickdataImage, TheBlockIsEnteredForTheOwnerTheLoadNames)
+{
+    const std::vector<uint8_t> entry = BuildItems(kImageLoadAddr);
+    // Stands in for a resource that holds the image. Only its address matters.
+    const int resource = 0;
+    ERQuickdataImage image;
+    // Asks the registry anew each time. Null means that the block is not entered.
+    const auto owner = [&image]() -> const void* {
+        ELoadedBlockInfo info;
+        return FindLoadedBlock(image.Block().pBytes, 4, &info) ? info.pOwner : nullptr;
+    };
+    ASSERT_TRUE(Load(image, entry, 0, &resource));
+    EXPECT_EQ(owner(), &resource);
+    ExpectItems(image, 0);
+
+    // A reload rewrites the block in place, so its entry keeps the owner it was made with.
+    ASSERT_TRUE(Reload(image, entry, 1));
+    EXPECT_EQ(owner(), &resource);
+    ExpectItems(image, 1);
+
+    // A new load makes a new entry. Without an owner it belongs to the image, not to the owner
+    // of the block before it.
+    ASSERT_TRUE(Load(image, entry, 2));
+    EXPECT_EQ(LoadedBlockCount(), 1u);
+    EXPECT_EQ(owner(), &image);
+    ExpectItems(image, 2);
+}
+
 }  // namespace
